The test for remembered "all stay" answers covers a set that gains a file, but not one that loses a file. Check that when three files were said to stay and one is later gone, the remaining two are neither asked about again nor written down anew.

The comment above `AllStayIsRememberedByTheFilesBytesNotTheirNames` promises two things: files renamed or moved since are not asked about again, and a set with a new member is. It says nothing of a set that shrinks. That is an ordinary case, because a person who keeps three copies may later delete one by hand. `remembered_sets::knows` is declared to say whether every key of a set is in one set said before, so the two files left over should count as known. If the lookup compared whole sets for equality instead, the growing case would still pass and the person would be asked again for no reason.

I put the case in this test, right after the `grown` check, since shrinking is the counterpart of growing. Calling `knows` directly with made-up keys would be shorter, but it would skip the part that matters to the person: whether the question is asked. A full run covers the hashing, the lookup and the review together. I use fresh platforms because the `grown` run cannot supply the three-file answer: the end of input also leaves all files in place, but it is not an answer to remember.

In the first run, the set holds `三体.epub`, `三体 - 刘慈欣.mobi` and `三体（精校）.pdf`, and the reply is an empty line. That should give exactly one question, and nothing goes, so no final question follows. The second run takes over those settings and has only the epub and the pdf, with the same bytes. It should ask nothing, print the line `有 1 组以前选过都保留，这次不再列出。`, and leave the settings equal to those of the first run. With an equality lookup, the second run would ask a question and the test would fail.

The three base names differ, so no usual pair forms and the usual rules take no file out of the set. That matters because the set offered must be the full three. The comment above the test also has to mention the shrinking case, so that it describes what the test now pins down.

@@ -259,7 +259,8 @@
 }
 
 // "All stay", said once, is not asked again, even of files renamed or moved
-// since; a set with a new member is.
+// since, nor of what is left when a file of the set is gone; a set with a
+// new member is.
 TEST(SimilarStage, AllStayIsRememberedByTheFilesBytesNotTheirNames) {
   fake_platform os;
   os.add_file_with("/lib/三体.epub", "title=三体");
@@ -298,6 +299,23 @@
   EXPECT_EQ(run(grown, epub_first_formats, chosen, &kTestRules), 0);
   ASSERT_FALSE(grown.questions.empty());
   EXPECT_NE(grown.questions[0].find("可能是同一本书"), std::string::npos);
+  // Three said to stay, and one of them gone since: the two left are known.
+  fake_platform three;
+  three.add_file_with("/lib/三体.epub", "title=三体");
+  three.add_file_with("/lib/dl/三体 - 刘慈欣.mobi", "other bytes");
+  three.add_file_with("/lib/dl/三体（精校）.pdf", "title=三体;author=刘慈欣");
+  three.replies = {""};
+  EXPECT_EQ(run(three, epub_first_formats, chosen, &kTestRules), 0);
+  ASSERT_EQ(three.questions.size(), 1u);
+  fake_platform fewer;
+  fewer.settings = three.settings;
+  fewer.add_file_with("/lib/三体.epub", "title=三体");
+  fewer.add_file_with("/lib/dl/三体（精校）.pdf", "title=三体;author=刘慈欣");
+  EXPECT_EQ(run(fewer, epub_first_formats, chosen, &kTestRules), 0);
+  EXPECT_TRUE(fewer.questions.empty());
+  EXPECT_TRUE(said(fewer, "有 1 组以前选过都保留，这次不再列出。"));
+  EXPECT_EQ(fewer.settings, three.settings) << "nothing new to write";
+
   // Changed bytes are another file.
   fake_platform changed;
   changed.settings = os.settings;
